The test Java VM always starts with the same fixed options: interpreter only, a 64 MB heap and the serial collector. Anyone who wants to rerun a bridge test with a larger heap or with compiled code must change the source and rebuild. Let the environment variable VELKO_TEST_JVM_OPTIONS supply further VM options, separated by white space, which win over the built-in ones for the same setting. A word that does not start with a dash should stop the run with a clear message. The message for a failed VM start and the fixture's warning failure should name the extra options in use. Without the variable, nothing changes.

CreateVm fills a local array of JavaVMOption with seven entries: the class path, -Xcheck:jni, -Xint, -Xmx64m, -XX:+UseSerialGC, -Xrs and the vfprintf hook. Each one is a literal, apart from the class path, which comes from the macro VELKO_TEST_JAVA_CLASSES at compile time. Nothing at run time can influence the list. These are good defaults for a quick and predictable test, but they are a poor fit for investigating a failure.

The typical questions during such an investigation concern the VM itself. Does the bridge still behave when Java methods are compiled instead of interpreted? Does a failure go away with a larger heap? Today, answering either means editing CreateVm, rebuilding the tests and remembering to undo the change. A switch read at run time fits better, and an environment variable fits best here, because CTest runs each test case in a process of its own and passes the environment on to it. A command-line flag would need cooperation from the test program's main function.

The JVM already has a variable of this kind, JAVA_TOOL_OPTIONS, so I have to ask why it is not enough. HotSpot processes it before the options passed to JNI_CreateJavaVM, so the built-in -Xint and -Xmx64m would still win, and those are the very settings one wants to override. It also reaches every other Java process started from the same shell. A variable that only this test support reads avoids both problems, so I choose VELKO_TEST_JVM_OPTIONS, with a prefix that matches the existing VELKO_TEST_JAVA_CLASSES.

The position of the extra options matters. For a repeated setting such as -Xmx, or for -Xint followed by -Xmixed, HotSpot uses the last one given. I therefore append the extra options after all the built-in ones, including the hook. The garbage collector is a small exception: asking for another collector while -XX:+UseSerialGC is present is probably rejected as a conflict, so the user has to write -XX:-UseSerialGC as well. That needs no code of mine, because the VM reports the conflict itself.

The array has eight slots and seven are taken, so there is room for just one more option. Making it larger would only move the limit, and a long variable could then write past its end. I switch to a std::vector<JavaVMOption> and a small local lambda, add, which takes the text and an optional extraInfo. This also removes the awkward pair of lines for the hook, where the index deliberately advances only in the second line. The const_cast that JNI requires then appears in one place instead of seven.

Lifetime needs the same care that the comment on classPath already asks for, since every JavaVMOption only points at its text. The extra options therefore live in s_extraOptions, a vector at namespace scope next to s_vm. It is filled completely before any c_str() pointer is taken from it, so no later growth can move the strings. It is written inside call_once, and its readers run either in CreateVm itself or after TestJavaVM has returned, so it needs no lock, for the same reason s_vm needs none.

For parsing I read words from a std::istringstream. An unset variable, an empty one and one holding only spaces all yield no words, so the VM gets exactly the seven options it gets today, in the same order. I do not add quoting. It would need rules and tests of its own, while the options that are useful here contain no spaces. The comment on ReadExtraOptions states this limit.

One kind of word must not go through. The JNI names "vfprintf", "exit" and "abort" are hook entries that need a function pointer in extraInfo, and text cannot supply one. A second "vfprintf" entry with a null pointer would probably replace PrintHook, and then JvmWarned would find no warning at all, so tests would pass for the wrong reason. Requiring a leading dash excludes all three names and also catches plain typing mistakes. The process then aborts with a message that names the word, in keeping with how CreateVm treats its other failures.

Take VELKO_TEST_JVM_OPTIONS set to "-Xmx256m -Xmixed". Under the present lines nothing reads it: nOptions is 7, the heap limit is 64 MB and the code is interpreted. Under the new lines nOptions is 9, with -Xmx256m at index 7 and -Xmixed at index 8, so the heap limit becomes 256 MB and methods may be compiled. With the value "vfprintf", the process prints VELKO_TEST_JVM_OPTIONS: "vfprintf" is not a VM option, and aborts before any VM is created.

A misspelt option that does start with a dash reaches the VM. Since ignoreUnrecognized is JNI_FALSE, creation fails, which is what I want. However, the bare message "JNI_CreateJavaVM failed" would not point to the environment, and a variable exported hours earlier is easy to forget. I add a note to that message, so a value of "-Xbogus" gives "JNI_CreateJavaVM failed (VELKO_TEST_JVM_OPTIONS: -Xbogus)".

The same note belongs in JvmFixture::TearDown. A run with unusual options may produce a warning that the standard setup does not, and whoever reads the log should see that at once. ExtraOptionsNote returns an empty string when there are no extra options, so the text then still reads "the Java VM warned:" followed by the output. The condition that is checked does not change.

A test should set the variable before the first call to TestJavaVM, because it is read only once per process. With "-Xmx256m" it could ask java.lang.Runtime for maxMemory through TestEnv and expect clearly more than 64 MB. A death test could cover the word without a dash and match the message. The public functions keep their signatures, so the existing tests compile unchanged, and without the variable they start the same VM as before.

@@ -4,15 +4,19 @@
  * through CallRig, which looks up the class and method, runs the call and aborts the process on a
  * Java exception. What the VM prints passes through PrintHook into s_output, which JvmOutput
  * copies and JvmWarned searches. That text is shared by the whole process and is not cleared
- * between tests.
+ * between tests. The environment variable VELKO_TEST_JVM_OPTIONS can add VM options to the
+ * built-in ones, for example "-Xmx256m -Xmixed".
  */
 #include "java_vm.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved);
 
@@ -66,6 +70,8 @@
 std::string s_output;
 // Written inside call_once and read after it, so it needs no lock of its own.
 JavaVM* s_vm = nullptr;
+// The options from VELKO_TEST_JVM_OPTIONS, written inside call_once like s_vm.
+std::vector<std::string> s_extraOptions;
 std::once_flag s_once;
 
 // Formats into a fixed buffer, so a longer message is cut: one of 5000 characters is kept and
@@ -87,35 +93,67 @@
     return n;
 }
 
+// Reads VELKO_TEST_JVM_OPTIONS into s_extraOptions: VM options separated by white space. There is
+// no quoting, so an option cannot contain a space. An unset or empty variable adds nothing.
+void ReadExtraOptions()
+{
+    const char* text = std::getenv("VELKO_TEST_JVM_OPTIONS");
+    if (text == nullptr) return;
+    std::istringstream words(text);
+    std::string option;
+    while (words >> option) {
+        // The JNI names without a dash ("vfprintf", "exit", "abort") need a function pointer,
+        // which text cannot give, and a second "vfprintf" could take the place of PrintHook.
+        if (option[0] != '-') {
+            std::fprintf(stderr, "VELKO_TEST_JVM_OPTIONS: \"%s\" is not a VM option\n", option.c_str());
+            std::abort();
+        }
+        s_extraOptions.push_back(option);
+    }
+}
+
+// Names the extra options in a failure message; empty when there are none.
+std::string ExtraOptionsNote()
+{
+    if (s_extraOptions.empty()) return "";
+    std::string note = " (VELKO_TEST_JVM_OPTIONS:";
+    for (const std::string& option : s_extraOptions) note += " " + option;
+    return note + ")";
+}
+
 void CreateVm()
 {
     // The options point into this string, so it must live until JNI_CreateJavaVM has returned.
     const std::string classPath = std::string("-Djava.class.path=") + VELKO_TEST_JAVA_CLASSES;
-    JavaVMOption options[8];
-    int n = 0;
-    options[n++].optionString = const_cast<char*>(classPath.c_str());
-    options[n++].optionString = const_cast<char*>("-Xcheck:jni");
-    // Interpreter only: no Java method is compiled to native code.
-    options[n++].optionString = const_cast<char*>("-Xint");
-    options[n++].optionString = const_cast<char*>("-Xmx64m");
-    options[n++].optionString = const_cast<char*>("-XX:+UseSerialGC");
+    std::vector<JavaVMOption> options;
+    const auto add = [&options](const char* text, void* extraInfo = nullptr) {
+        options.push_back(JavaVMOption{const_cast<char*>(text), extraInfo});
+    };
+    add(classPath.c_str());
+    add("-Xcheck:jni");
+    // Interpreter only: by default no Java method is compiled to native code.
+    add("-Xint");
+    add("-Xmx64m");
+    add("-XX:+UseSerialGC");
     // Keeps the VM from installing handlers for signals such as SIGINT and SIGTERM, which then act
     // as in a plain process.
-    options[n++].optionString = const_cast<char*>("-Xrs");
-    // This option takes a function pointer in extraInfo, so the index moves on only in the next
-    // line and both lines fill the same entry. With it n ends at 7, within the 8 slots.
-    options[n].optionString = const_cast<char*>("vfprintf");
-    options[n++].extraInfo = reinterpret_cast<void*>(&PrintHook);
+    add("-Xrs");
+    // This option takes a function pointer in extraInfo.
+    add("vfprintf", reinterpret_cast<void*>(&PrintHook));
+    // These come last because the VM uses the last value given for a setting, so that they win
+    // over the options above.
+    ReadExtraOptions();
+    for (const std::string& option : s_extraOptions) add(option.c_str());
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = n;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes its creation fail, and so ends the test process,
     // instead of being silently dropped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&s_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        std::fprintf(stderr, "JNI_CreateJavaVM failed\n");
+        std::fprintf(stderr, "JNI_CreateJavaVM failed%s\n", ExtraOptionsNote().c_str());
         std::abort();
     }
     // The VM calls JNI_OnLoad by itself only for libraries loaded from Java, so it is called by
@@ -304,7 +342,8 @@
 
 void JvmFixture::TearDown()
 {
-    EXPECT_FALSE(JvmWarned()) << "the Java VM warned:\n" << JvmOutput();
+    // An extra option can be the cause of a warning, so the message names those in use.
+    EXPECT_FALSE(JvmWarned()) << "the Java VM warned" << ExtraOptionsNote() << ":\n" << JvmOutput();
 }
 
 }  // namespace velko_test
